The channel registry tests look at single lookups, counts and one device's part of the list, and make every call from one thread. A refresh that moved a channel to another position, or a device update that left the device without channels, would go unnoticed. So would a race that lists a channel twice, although worker threads fill the registry while others read it. The tests should pin down the registry's complete, ordered contents after adding, refreshing, deleting, updating from a device and replacing the list. They should also cover several threads changing and reading it at once. Existing guarantees must stay checked.

The registry keeps the channels of every device in one list, in the order they were added. The tests mostly see that list through narrow openings: a lookup by device, a count, or the size of a snapshot. Each of these is correct, but together they leave room for a registry that answers the lookups and still holds the wrong list.

The refresh test is the clearest case. It adds a single channel, `listed`, calls `addOrUpdateChannelInfo` with a newer object for device 7 and index 1, and asserts that the count is 1. With only one entry there is no position to lose. An implementation that removes the entry and appends it again would still have a count of 1 and would still hand out the same object, so the test would pass.

The device test has a quieter gap. After `updateChannelWithDevice` it loops over the channels of device "5" and puts its expectations inside the loop. If that call emptied device 5's part of the list, the loop body would run zero times and none of those expectations would be evaluated. Something has to state that the channels are still there before the loop can mean anything.

The snapshot test compares `snapshot.size()` with 2, which says how many channels survived but not which ones. The deletion check in the lookup test is stronger than it looks, because the line above it already shows that device 7 has no channels. Even so, a count of 1 does not name the remaining channel, and deleting a device that has no channels is not tried there.

The larger gap is threading. In the program, the device manager fills this registry at each channel refresh, and the SDK bridge and the live model read it from any thread. The class promises that two threads adding the same channel through `addOrUpdateChannelInfo` list it once. It also promises that lists it hands out can be walked while the registry changes. The registry could lose either property without a single-threaded test failing.

For the contents I want one helper, `contentsOf`, which turns the whole list into texts such as "7/1", device id first and channel index second. Plain `std::string` values have two advantages: GoogleTest prints them readably when a comparison fails, and the expected list can be written in one line. Comparing the channel pointers would print addresses, and it would force each test to keep every object it adds. `indexesOf` is not enough for this job, because it drops the device id, and index 1 occurs on several devices.

In the refresh test I place a channel of device 8 before `listed` and one of device 6 after it. Under the present lines the list holds only 7/1, and the assertion sees the number 1. Under the new lines the expected contents after the refresh are "8/1", "7/1", "6/1". A version that removes and appends would give "8/1", "6/1", "7/1" and fail. The check that device 7 then has the indexes 1 and 2 stays as it is, because the two neighbours belong to other devices. The appended channel has to come last, as "7/2".

The other single-threaded places follow the same pattern. The mixed input of the lookup test must come out as "7/1", "7/2", "8/1", "7/3", also after the empty list is added. After device 7 is deleted, and then device 9, which has no channels, only "8/1" may be left. The device test expects "5/0", "5/1", "6/0" before its loop, so the loop is known to have two channels to visit. The replaced list must hold exactly "9/4". Where a count or a size gives way to a comparison of contents, that comparison implies the old number, so no check is weakened.

For the threads I want a small `runTogether` helper. If each thread began its work as soon as it was created, the first one could be finished before the last one existed, and the calls would hardly overlap. The threads therefore wait on an atomic flag that is set once all of them have been created. Joining them before the helper returns lets the test read the result without further synchronisation, and it keeps the captured references valid. `std::thread` is enough for this, so the tests need no new library.

The first threaded test lets 8 threads add the same 50 channels of device 7, each with its own objects, beside one channel of device 8. The faulty behaviour to exclude is a search followed by a separate append. Two threads both look for index 5, both find nothing, and both append, so the list contains "7/5" twice. The expected contents are "8/1" followed by "7/0" to "7/49", once each.

That order is exact and not a matter of luck. Every thread walks the indexes upwards, so a thread reaches index 6 only after its own call for index 5 has returned, and by then index 5 is listed, whoever appended it. Index 6 can therefore never stand before index 5. This lets the test compare the complete ordered list instead of sorting it first, which would hide a wrong position.

The second threaded test covers threads that work on different devices. Each one repeatedly deletes its own device's channels, adds indexes 1 and 2 as a list, adds index 3 through `addOrUpdateChannelInfo`, and then reads its device's channels back. Since no other thread touches that device, the answer must be 1, 2, 3 in every round, however the calls interleave. A deletion that wrote back a stale copy of the list would lose another thread's additions and show up here. The read-back also walks a handed-out list while other threads change the registry.

At the end of that test the order between devices does depend on the interleaving, so I do not compare it. The count must be three channels for each of the 8 threads plus one bystander, which is 25, and the bystander must still be found. The message on the inner expectation names the device and the round, because a failure inside a thread is otherwise hard to place. GoogleTest's expectations may be used from several threads where it is built on pthreads, which is probably the case for this program.

A threaded test cannot force a particular interleaving, so a broken registry might pass a single run. It cannot fail for a correct registry, though, because both expectations hold for every order of the calls. With 8 threads and 50 repetitions the work stays small while the calls have many chances to collide. I think that is the right balance for a unit test, and a thread sanitizer build would get more out of the same cases.

@@ -1,10 +1,17 @@
 // The channel registry: lookups by device and channel, online lists, refreshes that keep the listed
-// channel objects, and a device's name and stream types handed to its channels.
+// channel objects, a device's name and stream types handed to its channels, and what the whole list
+// holds, in order, after changes made by one thread or by several at once.
 
 #include "devices/model/PLChannelInfoManger.h"
 #include "devices/model/PLDeviceInfoBean.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,38 @@
     return indexes;
 }
 
+// The whole list, whatever the device, as "<device id>/<channel index>" in the listed order. Texts,
+// so that a failed comparison prints both lists readably.
+std::vector<std::string> contentsOf(const PLChannelInfoManger &registry)
+{
+    std::vector<std::string> contents;
+    for (const auto &c : registry.channelInfoList()->allObjects()) {
+        contents.push_back(c->deviceId().toStdString() + "/" +
+                           std::to_string(c->channelDetailInfo()->channelIndex()));
+    }
+    return contents;
+}
+
+// Runs the work on several threads, each with its own number from 0, and returns when all are done.
+// The threads wait for a common start, so that their calls overlap.
+void runTogether(int32_t threadCount, const std::function<void(int32_t)> &work)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int32_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&started, &work, number] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    started = true;
+    for (auto &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ChannelRegistry, LookupsByDeviceAndChannel)
 {
     PLChannelInfoManger registry;
@@ -40,6 +79,7 @@
     registry.addChannelInfoList({channel("7", 1), channel("7", 2, 0), channel("8", 1), channel("7", 3, 2)});
     // Adding an empty list is allowed and changes nothing.
     registry.addChannelInfoList({});
+    EXPECT_EQ(contentsOf(registry), (std::vector<std::string>{"7/1", "7/2", "8/1", "7/3"}));
 
     // Index 1 exists on devices 7 and 8, so a lookup has to match the device id and the index
     // together. An id without channels and an empty id find nothing.
@@ -70,7 +110,9 @@
     // Removes all three channels of device 7 at once; of the four listed, device 8's one is left.
     registry.deleteChannelInfoListByDeviceId("7");
     EXPECT_TRUE(registry.channelInfoListByDeviceId("7").empty());
-    EXPECT_EQ(registry.channelInfoList()->count(), 1);
+    // Deleting a device without channels changes nothing.
+    registry.deleteChannelInfoListByDeviceId("9");
+    EXPECT_EQ(contentsOf(registry), (std::vector<std::string>{"8/1"}));
 }
 
 TEST(ChannelRegistry, RefreshKeepsTheListedObjectAndTakesTheNewFacts)
@@ -80,12 +122,13 @@
     // The stream handle is set on the listed object alone, so finding 31 after the refresh proves
     // that the live state was not taken from the incoming object.
     listed->previewInfoBean()->setStreamHandle(31);
-    registry.addChannelInfoList({listed});
+    // A neighbour on each side shows whether the refreshed channel keeps its place.
+    registry.addChannelInfoList({channel("8", 1), listed, channel("6", 1)});
 
     const auto refreshed = channel("7", 1, 0);
     refreshed->channelDetailInfo()->setChannelName(QStringLiteral("Renamed"));
     registry.addOrUpdateChannelInfo(refreshed);
-    ASSERT_EQ(registry.channelInfoList()->count(), 1);
+    ASSERT_EQ(contentsOf(registry), (std::vector<std::string>{"8/1", "7/1", "6/1"}));
     const auto kept = registry.channelInfoWithDeviceId("7", 1);
     // The registry hands out the same object as before, so pointers that others hold to a listed
     // channel stay current across a refresh.
@@ -101,6 +144,7 @@
     // refreshing.
     registry.addOrUpdateChannelInfo(channel("7", 2));
     EXPECT_EQ(indexesOf(registry.channelInfoListByDeviceId("7")), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(contentsOf(registry), (std::vector<std::string>{"8/1", "7/1", "6/1", "7/2"}));
 }
 
 TEST(ChannelRegistry, DeviceHandsItsStreamTypesAndACameraItsName)
@@ -122,6 +166,8 @@
         // Hands over the values the device has at this moment, so the setters above must run
         // first.
         registry.updateChannelWithDevice(device);
+        // The list itself stays as it was, so the loop below has both channels of device 5 to check.
+        ASSERT_EQ(contentsOf(registry), (std::vector<std::string>{"5/0", "5/1", "6/0"})) << "type " << dvrType;
 
         for (const auto &c : registry.channelInfoListByDeviceId("5")) {
             EXPECT_EQ(c->previewInfoBean()->liveStreamType(), 1) << "type " << dvrType;
@@ -146,7 +192,8 @@
     // after the registry drops them.
     const auto snapshot = registry.channelInfoListByDeviceId("7");
     registry.deleteChannelInfoListByDeviceId("7");
-    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(indexesOf(snapshot), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(contentsOf(registry).empty());
 
     auto replacement = std::make_shared<PLChannelInfoList>();
     replacement->addObject(channel("9", 4));
@@ -155,6 +202,51 @@
     // then on.
     EXPECT_EQ(registry.channelInfoList(), replacement);
     EXPECT_TRUE(registry.channelInfoWithDeviceId("9", 4));
+    EXPECT_EQ(contentsOf(registry), (std::vector<std::string>{"9/4"}));
+}
+
+TEST(ChannelRegistry, ThreadsAddingTheSameChannelsListEachOnce)
+{
+    constexpr int32_t kThreads = 8;
+    constexpr int32_t kChannels = 50;
+    PLChannelInfoManger registry;
+    registry.addChannelInfoList({channel("8", 1)});
+    runTogether(kThreads, [&registry](int32_t) {
+        for (int32_t index = 0; index < kChannels; ++index) {
+            registry.addOrUpdateChannelInfo(channel("7", index));
+        }
+    });
+
+    // A thread comes to an index only after the one before it is listed, so the order is certain
+    // whichever thread appended a channel.
+    std::vector<std::string> expected{"8/1"};
+    for (int32_t index = 0; index < kChannels; ++index) {
+        expected.push_back("7/" + std::to_string(index));
+    }
+    EXPECT_EQ(contentsOf(registry), expected);
+}
+
+TEST(ChannelRegistry, ThreadsChangingTheirOwnDevicesLeaveTheOthersAlone)
+{
+    constexpr int32_t kThreads = 8;
+    constexpr int32_t kRounds = 50;
+    PLChannelInfoManger registry;
+    // No thread works on device 100.
+    registry.addChannelInfoList({channel("100", 1)});
+    runTogether(kThreads, [&registry](int32_t number) {
+        const QString deviceId = QString::number(number);
+        for (int32_t round = 0; round < kRounds; ++round) {
+            registry.deleteChannelInfoListByDeviceId(deviceId);
+            registry.addChannelInfoList({channel(deviceId, 1), channel(deviceId, 2)});
+            registry.addOrUpdateChannelInfo(channel(deviceId, 3));
+            EXPECT_EQ(indexesOf(registry.channelInfoListByDeviceId(deviceId)), (std::vector<int32_t>{1, 2, 3}))
+                << "device " << number << ", round " << round;
+        }
+    });
+
+    // The order between the devices depends on the threads, the number of channels does not.
+    EXPECT_EQ(registry.channelInfoList()->count(), kThreads * 3 + 1);
+    EXPECT_TRUE(registry.channelInfoWithDeviceId("100", 1));
 }
 
 } // namespace
